The minimiser benchmarks stop at 12 inputs, which is exactly where the exact search for minimal forms ends. A function may have up to 16 variables, and above 12 the minimiser gives one good form instead, so that work has no timing here at all. Please add benchmarks past the limit, up to the largest function allowed, covering random tables, parity and an adder's carry. Because those forms are not proven minimal, their quality matters as much as their time, so the results should also report how many literals each form has. Existing benchmarks keep their names and functions.

The opening comment limits these benchmarks to functions of up to 12 inputs, and `kInputs` is 12. That number is not arbitrary. `analysis::kExactVariableLimit` is also 12, and `analysis/Minimiser.h` says that above it the minimiser gives one good form, marked as not necessarily minimal. `BooleanFunction::kMaxVariables` is 16, so functions of 13 to 16 variables are legal input whose cost nothing here measures. They also have their own bound, `expansionWork`, which a change to the minimiser could affect without any of these timings moving.

A second gap appears as soon as wider functions are measured. The `minimise` helper reports the number of terms of the first DNF and the first CNF, plus one `minimal` flag. For a proven minimal form, the term count says most of what matters. For a form that is merely good, two results with equally many terms can still differ a lot in literals, and the header ranks forms by terms first and literals second. I therefore add `dnf_literals` and `cnf_literals`, both taken from `NormalForm::literalCount()`. They apply to the existing benchmarks too, which makes the narrow and wide results comparable. The counters are set after the timing loop, so they add nothing to the measured time.

For random tables I add one benchmark at 13 inputs and one at 16. The first is the smallest function past the exact limit, so it can be set beside the 12-input benchmark to show what the switch of method costs. The second is the largest table that `fromTable` accepts. I considered turning the input count into a benchmark argument, but `BM_MinimiseRandom12` already puts the size in its name and uses the argument as the seed. Keeping that convention lets the new benchmarks call `minimiseRandom` in the same way. I use seeds 1 to 3 rather than 1 to 9, because consecutive seeds take the shares of ones by turns and three of them cover each share once.

Parity is the natural extreme. No two rows with the same value differ in a single bit, so no term can cover more than one row. The present benchmark has 2048 terms of 12 literals each way, which the new counters should report as 24576 literals. At 16 inputs the same rule gives 32768 terms and 524288 literals each way. Any correct form has to reach exactly those numbers, whichever method finds it, so the case isolates the time spent on terms that cannot be grown.

The carry is the structured case, and it needs more care because its rule has the width written in as `row >> 6`, `row & 63` and `> 63`. I take the width as a parameter and derive a mask from it. For 6 bits the mask is 63, so a row holding 63 and 1 sums to 64 and gives 1 under both the old rule and the new one. For 8 bits the mask is 255: a row holding 255 and 1 sums to 256 and gives 1, while 255 and 0 gives 0.

The carry also gives a reference for quality. Raising an input never lowers it, so all its prime terms are essential and the least forms are unique. Each further bit doubles the terms and adds one. A single bit starts at one DNF term and two CNF clauses, so 6 bits give 63 and 95, and 8 bits give 255 and 383. I put the formulas in the comment, so that someone reading the 8-bit counters can tell how far a good form is from the best one.

For parity and carry I move the rule into a small helper that takes the size, instead of copying the lambda into a second benchmark. The 12-input and 16-input versions then cannot drift apart. The existing benchmark names stay, so earlier results can still be matched by name.

The benchmark names contain the sizes, and the split between narrow and wide only makes sense while the library's limits are 12 and 16. I tie `kInputs` and the new `kWideInputs` to those limits with two `static_assert`s. If someone raises the exact limit, the build then stops here, which is better than a benchmark that quietly measures the other method under its old name.

I do not know how long the 16-input parity case takes. `expansionWork` bounds the growing of cubes, but the remaining work on 32768 terms is probably noticeable, and that is a reason to measure it. There is no unit test to add for a benchmark. What should be checked on a first run is that parity and the 6-bit carry report the counts above, and that the 8-bit carry never reports fewer than 255 DNF terms or 383 CNF clauses, since fewer would mean a wrong form.

@@ -1,5 +1,7 @@
 // Every minimal DNF and CNF of a function: the work the window does for each output
-// of a combinational circuit, up to 12 inputs.
+// of a combinational circuit, up to 12 inputs. Then, from 13 to 16 inputs, the one good
+// DNF and CNF that the minimiser gives instead: there the counters of terms and
+// literals matter as much as the time, since nothing proves the forms minimal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +15,12 @@
 
 using analysis::BooleanFunction;
 
+// The most inputs whose minimal forms are found exactly, and the most a function may
+// have. The benchmarks' names carry these numbers.
 constexpr int kInputs = 12;
+constexpr int kWideInputs = 16;
+static_assert(kInputs == analysis::kExactVariableLimit);
+static_assert(kWideInputs == BooleanFunction::kMaxVariables);
 
 BooleanFunction functionOf(int inputs, const std::function<bool(uint32_t)>& rule) {
     std::vector<bool> table(size_t{1} << inputs);
@@ -29,6 +36,8 @@
     }
     state.counters["dnf_terms"] = static_cast<double>(forms.dnf.forms.front().terms.size());
     state.counters["cnf_terms"] = static_cast<double>(forms.cnf.forms.front().terms.size());
+    state.counters["dnf_literals"] = static_cast<double>(forms.dnf.forms.front().literalCount());
+    state.counters["cnf_literals"] = static_cast<double>(forms.cnf.forms.front().literalCount());
     state.counters["minimal"] = forms.dnf.minimal && forms.cnf.minimal ? 1 : 0;
 }
 
@@ -57,6 +66,18 @@
 }
 BENCHMARK(BM_MinimiseRandom12)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// Just past the exact search, then the largest table: three seeds, one for each share
+// of ones.
+void BM_MinimiseRandom13(benchmark::State& state) {
+    minimiseRandom(state, kInputs + 1);
+}
+BENCHMARK(BM_MinimiseRandom13)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_MinimiseRandom16(benchmark::State& state) {
+    minimiseRandom(state, kWideInputs);
+}
+BENCHMARK(BM_MinimiseRandom16)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // Half the rows 1 at random, the seed the benchmark's argument: no form of these is
 // proven minimal.
 void BM_MinimiseRandomDense12(benchmark::State& state) {
@@ -66,16 +87,41 @@
 }
 BENCHMARK(BM_MinimiseRandomDense12)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
-// 2048 terms of 12 literals each way, all of them essential.
+// No term covers more than one row, so all of them are essential: each way 2048 terms
+// of 12 literals for 12 inputs, 32768 terms of 16 literals for 16.
+void minimiseParity(benchmark::State& state, int inputs) {
+    minimise(state, functionOf(inputs, [](uint32_t row) { return std::popcount(row) % 2 == 1; }));
+}
+
 void BM_MinimiseParity12(benchmark::State& state) {
-    minimise(state, functionOf(kInputs, [](uint32_t row) { return std::popcount(row) % 2 == 1; }));
+    minimiseParity(state, kInputs);
 }
 BENCHMARK(BM_MinimiseParity12)->Unit(benchmark::kMillisecond);
 
-// The carry out of two 6-bit numbers: a structured function as circuits give them.
+void BM_MinimiseParity16(benchmark::State& state) {
+    minimiseParity(state, kWideInputs);
+}
+BENCHMARK(BM_MinimiseParity16)->Unit(benchmark::kMillisecond);
+
+// The carry out of two numbers of so many bits: a structured function as circuits give
+// them. Raising an input never lowers it, so its least forms are known: 2^bits - 1
+// terms for the DNF, 3 * 2^(bits - 1) - 1 for the CNF.
+void minimiseCarry(benchmark::State& state, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    const BooleanFunction carry = functionOf(2 * bits, [=](uint32_t row) {
+        return (row >> bits) + (row & mask) > mask;
+    });
+    minimise(state, carry);
+}
+
 void BM_MinimiseCarryOf6BitAdder(benchmark::State& state) {
-    minimise(state, functionOf(kInputs, [](uint32_t row) { return (row >> 6) + (row & 63) > 63; }));
+    minimiseCarry(state, kInputs / 2);
 }
 BENCHMARK(BM_MinimiseCarryOf6BitAdder)->Unit(benchmark::kMillisecond);
 
+void BM_MinimiseCarryOf8BitAdder(benchmark::State& state) {
+    minimiseCarry(state, kWideInputs / 2);
+}
+BENCHMARK(BM_MinimiseCarryOf8BitAdder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
